When new sealing settings are stored, the file is renamed into place and success is reported, but the rename itself may not have reached the disk. A crash shortly afterwards can bring back the old key and nonce, or no file at all on a fresh machine, although the caller was told the store succeeded. Success should mean that the new file survives a crash, wherever the system can flush a folder. Folders that may be written but not read, and file systems that cannot flush folders, should keep working as today. Failures should say whether the new file is already in place.

StoreSealSettings writes a temporary file beside the target, flushes it with fsync, closes it and renames it over the final path. After a successful rename it calls temp.Release() and returns true. The comment above the fsync explains the order: a crash must not leave the final name on contents that were never written. That covers the contents, but not the name.

A rename changes the folder, not the file. The fsync on file.Get() covers the bytes of the temporary file, and on many file systems it says nothing about a folder entry that changes afterwards. When the function returns true, the new entry may therefore exist only in memory. If the machine loses power at that moment, the folder on disk can still point at the old file, or at nothing if this was the first store.

This matters because the key and nonce are shared with a service. Someone who stores new settings, sees success and then moves the other side to the same values can find this machine back on the old ones after a crash. Nothing would have warned them. The programs that call StoreSealSettings treat false as a failure and use the text in why, so true is the only promise they have.

The remedy is to fsync the folder once the rename has succeeded. Flushing the target file a second time would be less code, but it addresses the file again and not the folder entry, so portable code cannot rely on it. A plain sync() would cover the entry, but it drags in every other file on the machine and reports no error. Opening the parent folder and flushing that descriptor is the narrow way, and FileDescriptor already takes care of closing it.

I want the folder opened before the rename and flushed after it. If opening fails, for example because the process has no descriptors left, the function can still return false with the old settings untouched, and the temporary file is removed on the way out. If I opened it only after the rename, the same failure would come when the new file is already visible. Opening it after file.Close() also means that the store does not hold the file and the folder open together.

One failure cannot be moved ahead of the rename, and that is the flush itself. If fsync on the folder reports an input/output error, the new file is at its final path, and undoing that would need a second rename with the same doubt attached. I return false there, because the promise of durability is not met, but the text has to say that the file is in place. Otherwise a reader of the message would assume that the old settings are still active.

Some setups that work today must not start failing. A folder with write and search permission but no read permission lets a process create and rename files in it, yet opening it with O_RDONLY gives EACCES. I treat that as a folder that cannot be flushed: Open returns 0, the descriptor stays closed and Flush does nothing. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and Flush accepts both. In these cases the store is as durable as it is now, and no more.

Other error numbers are passed on. An interrupted open or fsync is repeated, since EINTR says nothing about the folder. Both member functions return the error number instead of leaving it in errno, because the message is put together from strings first, and a library call in between is allowed to change errno. ErrorText already takes a number, so it fits without another helper.

The folder has to be derived from the path the caller passes. Take "/etc/qorclient/seal.key": the last slash is at index 14, so FolderOf returns "/etc/qorclient". At present the function renames the file there and returns true at once. With the flush it opens that folder, renames, flushes the folder and then returns true. If the flush fails with EIO, the result is false and why reads "/etc/qorclient/seal.key is in place, but its folder could not be flushed: " followed by the system's text for EIO.

Two shorter paths need care. For a bare "seal.key" there is no slash, and the file lies in the working directory, so the folder is ".". For "/seal.key" the slash is at index 0, and cutting the text there would give an empty string, which open rejects with ENOENT. FolderOf keeps one character in that case and returns "/". Without these two cases, stores that succeed today would fail before the rename.

The existing failure texts do not need to change. A failed rename still gives the path and the system's reason. A missing parent folder should still be noticed when the temporary file is created, which comes before the folder is opened. The only new texts are the folder's name with the reason when opening it fails, and the sentence saying that the file is in place when the flush fails.

temp.Release() stays directly after the rename and before the flush. At that point the temporary name no longer exists, so the destructor has nothing to remove even when the flush fails and the function returns false. The comments need a little more as well: the one above the function should state what true now means and name the exceptions, and the one at the fsync should say that it settles the contents only.

Tests can pin down the parts that do not need a crash. A store to a bare file name in a temporary working directory should succeed and load back through ParseSealSettings or a plain read, which covers the "." case. A store into a folder with mode 0300 should succeed as well, though that test has to be skipped for root, who may read the folder anyway. Both should leave no temporary file behind. The failing flush is harder to provoke without a special file system, so I would check that branch by reading it. The cost is one more fsync per store, which is small for something that happens when a machine is set up.

@@ -1,5 +1,6 @@
 // The sealing settings file: judged on the open file before it is read, and
-// written in place at once.
+// written in place at once, with its folder flushed so that a crash does not
+// bring the old file back.
 #include "platform/SealSettings.h"
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 
 void SetWhy(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
+}
+
+// The folder that holds the last name in `path`: "/a/b" lies in "/a", "/b" in "/", and a bare "b"
+// in the working directory.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash: cut at index 0, its name would be empty.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -51,6 +61,39 @@
     }
     return true;
 }
+
+// The folder a file is renamed in. A rename changes the folder and not the file, so the new entry
+// is sure to be on disk only after the folder itself was flushed.
+class ParentFolder {
+public:
+    // Opens the folder that holds `path`; returns 0 or the error number. A folder that may be
+    // written but not read cannot be opened for a flush. Files can still be stored in it, so that
+    // is no error: the folder stays closed here and Flush does nothing.
+    int Open(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        int fd = -1;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno == EACCES ? 0 : errno;
+        folder_ = FileDescriptor(fd);
+        return 0;
+    }
+
+    // Returns 0 or the error number. A file system that cannot flush folders says so with EINVAL
+    // or ENOTSUP; there is nothing more to do on it, so neither counts as a failure.
+    int Flush() {
+        if (!folder_.IsOpen()) return 0;
+        while (::fsync(folder_.Get()) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    FileDescriptor folder_;
+};
 
 std::string ErrorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -104,6 +147,9 @@
 // Writes a new file beside the target and renames it over the old one, so a reader opening the
 // path finds either the old settings or the new ones, never half of them. Being in the same folder
 // keeps the rename within one file system.
+// True means that the new file also outlasts a crash, unless the folder may not be read or its file
+// system cannot flush folders. When only the flush of the folder fails, the result is false
+// although the new file is in place, and *why says so.
 bool StoreSealSettings(const SealSettings& settings, const std::string& path, std::string* why) {
     WipedText text;
     FormatSealSettings(settings, text.get());
@@ -121,12 +167,20 @@
     TempFile temp(tempPath);
     // The chain stops at the first step that fails. The data is flushed to disk and the file
     // closed before the rename, so that a crash does not leave the final name on contents that
-    // were never written.
+    // were never written. This settles the contents only: the name is settled by the flush of the
+    // folder after the rename.
     if (::fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), text.data(), text.size()) ||
         ::fsync(file.Get()) != 0 || !file.Close()) {
         SetWhy(why, ErrnoText(tempPath));
         return false;
     }
+    // Opened before the rename, so that a folder that fails to open leaves the old settings in
+    // place.
+    ParentFolder folder;
+    if (const int error = folder.Open(path); error != 0) {
+        SetWhy(why, ErrorText(FolderOf(path), error));
+        return false;
+    }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         SetWhy(why, ErrnoText(path));
         return false;
@@ -134,6 +188,12 @@
     // After the rename the temporary name no longer belongs to this call, so the destructor must
     // not unlink it.
     temp.Release();
+    // The new file is visible from here on, so a failure must not read as if the old settings were
+    // still there.
+    if (const int error = folder.Flush(); error != 0) {
+        SetWhy(why, ErrorText(path + " is in place, but its folder could not be flushed", error));
+        return false;
+    }
     return true;
 }
 
